In a sample volume whose catalog is large enough to need two or more index nodes on one level, those index nodes carry no links to each other. The leaves below them are chained in both directions, but each index node claims to have no neighbours. HFS expects the nodes on every level of a catalog tree to be linked, so a reader or checker that moves sideways through an index level stops too early or finds the tree damaged. Every catalog level should be linked like the leaves. Volumes with smaller catalogs should come out byte for byte as they do today.

The catalog tree is made in catalogNodes, and the two kinds of level are treated differently there. For the leaves, the loop passes node a forward number of number + 1 and a backward number of number - 1, with 0 at either end of the chain. For the index levels, the loop over pack(entries) calls node(0, 0, 0, height, group) for every group. Whatever the number of groups on a level, each index node therefore says that it stands alone.

That is correct only when a level has a single node, which is always true of the root. It is wrong for any index level with two or more nodes. HFS chains the nodes of each level, index levels included, and the zeros mean "no neighbour here". A lookup that only descends from the root never notices, because it follows child numbers. A tool that checks sibling links, or walks an index level from left to right, does notice.

The existing comment in the index loop gives the smallest case. Twelve leaves need two index nodes, one with eleven entries and one with a single entry, and then a root above them. The leaves are nodes 1 to 12, so the index nodes are 13 and 14 and the root is 15. Today nodes 13 and 14 both have forward 0 and backward 0. After the change, node 13 has forward 14 and backward 0, node 14 has forward 0 and backward 13, and root 15 still has 0 in both fields.

The cause is structural rather than a slip in one argument. The index loop discovers its nodes one at a time while iterating over the groups, and it keeps four parallel lists: level, firstKeys and their upper counterparts, with child tracking the position in the level below. At the moment a node is written, the loop does not know whether another group follows. The leaf loop does know, because it takes the number of leaves from pack before it starts.

The smallest remedy is to copy the leaf loop's arithmetic into the index loop. I decide against that, since it leaves two copies of the same link rule in one function, and the present fault comes from exactly that split. Patching the links in afterwards is no better: it would mean writing into finished nodes at fixed positions, while node already accepts both numbers as parameters.

Instead I give all catalog levels one routine, appendCatalogLevel. It takes the nodes made so far, the records of the new level and its height. It packs the records, works out the number of the first new node from nodes.size(), and so knows the whole range of numbers before it writes anything. Each node can then name its successor even though that successor does not exist yet. Height 1 selects the leaf kind 0xFF, and any other height selects the index kind 0.

The routine returns the index records that point at the nodes it has just made. This is what lets the parallel lists disappear. The records returned for one level are the input for the next, so the caller only repeats the call until a single record comes back. That single record belongs to the root and is never stored, just as the present loop stops when level holds one number.

The index keys need care, because their bytes must not move. Today each node's first key is held without its length byte, and every entry writes 37, then that key, then zeros up to 38 bytes, then the child number. The new routine reads the key from the first record of each group, using record[0] as its length. For a leaf record this gives the same bytes as the present firstKeys entry.

For an index level above the first, the first record is itself an index entry, so record[0] is 37 and the 37 bytes taken already include the zero fill. Today the unfilled key is carried up and filled again at each level. Both ways end with the same 38 bytes followed by a child number. An entry is therefore 42 bytes at every height, and pack divides the entries into the same groups as before.

Node numbering also stays as it is. The present code gives an index node the number nodes.size() at the time it is appended, and the new routine uses first + i while appending in the same order. Leaves still begin at node 1, because only the empty header node precedes them. The number of records returned for the leaf level equals the number of leaves, so count keeps its meaning and h.lastLeaf needs no change.

The root does need a new source, because level no longer exists. The loop ends only when the top level has one node, and that node is always the last one appended, so nodes.size() - 1 is the root's number. With a single leaf this gives 1, which is what level.front() gives now. With twelve leaves it gives 15 in both versions. The depth still comes from height, which rises once for each index level.

A taller tree shows that the rule holds above the first index level. With 130 leaves, the first index level has twelve nodes, numbered 131 to 142, the next has nodes 143 and 144, and the root is 145. Today all fourteen nodes on those two index levels have zeros in both link fields. Afterwards, 131 to 142 form one chain, and 143 and 144 form another. Node 142 does not point to 143, because each call to the routine sets both ends of its own chain to 0.

For callers, only the link fields of index levels with several nodes change. A catalog with at most eleven leaves has no such level, so it keeps its bytes. The sample disks and the tests obtain their images through HFSBuilder::build, and its signature and the shape of its result stay the same. A check that compares a stored image of a volume with a large catalog would see the new links, and I still have to confirm that none exists.

A test should build a volume with enough files for at least twelve leaves and read the catalog's nodes back. On each level it should start at the leftmost node, follow the forward numbers to 0, and check that every backward number names the node just left. It should also check that the nodes reached this way are the children listed by the level above, in the same order. A second case with one index node should expect 0 in both of that node's links, so that the ends of a chain are covered too.

@@ -130,6 +130,8 @@
     return std::move(w).take();
 }
 
+// Each level of a tree is a chain: forward and backward are the numbers of the node's neighbours
+// on its own level, 0 where there is none.
 // Records follow a 14-byte descriptor, and their offsets grow backwards from the node's end: the
 // first at byte 510, the second at 508. The caller must ensure that both fit, since the offsets
 // are written over whatever is there.
@@ -205,6 +207,38 @@
         used += cost;
     }
     return nodes;
+}
+
+// Adds one level of the catalog tree behind the nodes made so far: leaves at height 1, index nodes
+// at any other height. Returns the index records that lead to the new nodes, which are the input
+// for the next level up.
+std::vector<Bytes> appendCatalogLevel(std::vector<Bytes>& nodes, const std::vector<Bytes>& records,
+                                      std::uint8_t height) {
+    std::uint8_t kind = height == 1 ? 0xFF : 0;
+    auto groups = pack(records);
+    std::uint32_t first = static_cast<std::uint32_t>(nodes.size());
+    std::uint32_t count = static_cast<std::uint32_t>(groups.size());
+    std::vector<Bytes> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The nodes of a level get consecutive numbers, so each one can name the next before that
+        // is made. 0 marks either end of the chain.
+        std::uint32_t number = first + i;
+        std::uint32_t forward = i + 1 < count ? number + 1 : 0;
+        std::uint32_t backward = i > 0 ? number - 1 : 0;
+        nodes.push_back(node(forward, backward, kind, height, groups[i]));
+        // A node is known by its first key. The record's first byte holds the key's length, so
+        // this copies the key without that byte and without any padding behind it.
+        const Bytes& record = groups[i].front();
+        ByteWriter w;
+        // Index keys have a fixed length of 37, the longest a catalog key can be. Filled up to 38
+        // bytes and followed by the child's node number, each entry takes 42 bytes.
+        w.u8(37);
+        w.append(ByteSpan(record).subspan(1, record[0]));
+        w.zeros(38 - w.count());
+        w.u32(number);
+        entries.push_back(std::move(w).take());
+    }
+    return entries;
 }
 
 class Build {
@@ -441,7 +475,8 @@
         });
     }
 
-    // Leaves from node 1 on, then index levels until one node is left. Returns the header.
+    // Leaves from node 1 on, then index levels until one node is left. The nodes of each level are
+    // linked in both directions. Returns the header.
     TreeHeader catalogNodes(std::vector<Bytes>& nodes) {
         sortRecords();
         std::vector<Bytes> encoded;
@@ -450,57 +485,22 @@
             record.insert(record.end(), r.data.begin(), r.data.end());
             encoded.push_back(std::move(record));
         }
-        auto leaves = pack(encoded);
         nodes.assign(1, Bytes{}); // the header node, made last
-        std::vector<std::uint32_t> level;
-        std::vector<Bytes> firstKeys; // each node's first key from its second byte on
-        std::uint32_t count = static_cast<std::uint32_t>(leaves.size());
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t number = i + 1;
-            // Node 0 is the header, so leaf i becomes node i + 1. Leaves are linked in both
-            // directions, and 0 marks either end of the chain.
-            nodes.push_back(
-                node(i + 1 < count ? number + 1 : 0, i > 0 ? number - 1 : 0, 0xFF, 1, leaves[i]));
-            level.push_back(number);
-            const Bytes& first = leaves[i].front();
-            // The first byte holds the key's length, so this copies the key without that byte and
-            // without any padding.
-            firstKeys.emplace_back(first.begin() + 1, first.begin() + 1 + first[0]);
-        }
+        // Node 0 is the header, so the number of leaves is also the number of the last leaf.
+        std::vector<Bytes> entries = appendCatalogLevel(nodes, encoded, 1);
+        std::uint32_t count = static_cast<std::uint32_t>(entries.size());
         std::uint8_t height = 1;
         // Each pass builds one index level over the level below. Twelve leaves need two index
         // nodes, of eleven and one entries, and then a root above them, which makes the depth 3.
-        while (level.size() > 1) {
+        // A single entry means that the level just made is the root, and the entry is dropped.
+        while (entries.size() > 1) {
             ++height;
-            std::vector<Bytes> entries;
-            for (std::size_t i = 0; i < level.size(); ++i) {
-                ByteWriter w;
-                // Index keys have a fixed length of 37, the longest a catalog key can be. Filled
-                // up to 38 bytes and followed by the child's node number, each entry takes 42
-                // bytes.
-                w.u8(37);
-                w.append(firstKeys[i]);
-                w.zeros(38 - w.count());
-                w.u32(level[i]);
-                entries.push_back(std::move(w).take());
-            }
-            std::vector<std::uint32_t> upper;
-            std::vector<Bytes> upperKeys;
-            std::size_t child = 0;
-            for (const auto& group : pack(entries)) {
-                upper.push_back(static_cast<std::uint32_t>(nodes.size()));
-                // The index node is known by the first key of its first child; child moves on by
-                // the group's size to find the next one.
-                upperKeys.push_back(firstKeys[child]);
-                child += group.size();
-                nodes.push_back(node(0, 0, 0, height, group));
-            }
-            level = std::move(upper);
-            firstKeys = std::move(upperKeys);
+            entries = appendCatalogLevel(nodes, entries, height);
         }
         TreeHeader h;
         h.depth = height;
-        h.root = level.front();
+        // The root is alone on the top level, which makes it the last node added.
+        h.root = static_cast<std::uint32_t>(nodes.size() - 1);
         h.leafRecords = static_cast<std::uint32_t>(records_.size());
         h.firstLeaf = 1;
         h.lastLeaf = count;
